Answering a question of kind Marker lists the same folder twice whenever the search gets past ".csproj", because each marker that stands for a suffix starts its own listing. A folder without any marker pays for both listings in full, and so does one whose only marker is "pom.xml". In a folder with many entries, or on a slow file system, this probably dominates the cost of the answer. Please make one listing per question enough, and stop rebuilding the folder's path for every marker file. The answers must stay exactly as they are, including which marker wins.

The marker table holds twelve entries, and the first one that exists decides the answer. Ten are plain file names, and hasMarker checks each with a stat(). The other two, ".csproj" at index 8 and ".sln" at index 9, begin with a dot and stand for any name with that suffix, so hasMarker passes them to hasNameWithSuffix, which opens the folder and reads its entries with getdents64(). Since that function takes a single suffix and returns a bool, nothing learned while looking for ".csproj" survives for ".sln".

The costly case is the one without a match. The loop in hasNameWithSuffix stops early only when the suffix is found, so a folder without a ".csproj" name is read to its end, and then opened and read again for ".sln". A folder with no marker at all takes this route for every question. Such folders are probably common, because a search for a project's root is likely to ask about folders that are not roots.

Take a folder whose entries fill the 16 KiB buffer 40 times and which has no marker. Each listing needs 41 calls of getdents64(), the last of which returns 0, so the present code makes 82 calls, plus two open() and two close() calls. With one listing it is 41 calls, one open() and one close(). The ten stat() calls stay in both cases, and the answer is still only the empty end piece.

I therefore want the listing to answer for all suffixes together. Its natural result is not a set of matches but the index of the first suffix marker that matches any name, because only the first can be the answer. findSuffix returns that index, or the number of markers if nothing matches or the folder cannot be opened. For each name it compares only the suffixes that come before the best one found so far, so a match shrinks the remaining work. Once firstSuffix itself has matched, no later suffix can win and no further buffer is read, which preserves today's early stop for ".csproj".

The position of the listing within the search matters too. If I listed the folder up front, a folder with "Cargo.toml" would pay for a listing that it avoids today, since one stat() settles it. So sendMarker keeps walking the table in order and lists the folder only when the marker at firstSuffix has its turn. Later suffixes compare their own index with the stored result. "Dockerfile", at index 7, is still checked before any listing happens.

A more radical design would read the listing once and match the plain names against it as well, without any stat(). I reject that because the results would differ. stat() follows links, so a dangling "go.mod" does not count today, while a listing would show its name. A folder that may be searched but not read also answers stat() correctly although it cannot be listed, and a file system that ignores case accepts names that an exact comparison would miss. Keeping stat() for plain names avoids all three differences.

The path is the smaller repetition. For each plain name, hasMarker measures the folder with strlen(), copies it and appends the slash, although only the part after the slash varies. I build that prefix once in sendMarker and copy just the marker's name behind it each time. The buffer keeps its size of PATH_MAX + 32, and the comment that justifies this size moves along with it. What is left of hasMarker is a check that a path exists, so it becomes exists, with the remark about links still in place.

The order of answers needs care, since suffixes and plain names alternate in the table. A folder with both App.sln and "pom.xml" answers 9 today: ".csproj" fails, then ".sln" matches. With the new lines, the listing runs at index 8 and returns 9, so index 8 does not match and index 9 does. If App.csproj is there as well, the listing returns 8 whichever of the two names the kernel reports first, because a later match can only lower the index. A folder with only "pom.xml" gets the number of markers from the listing, 12, which no index equals, and goes on to answer 10.

The child must neither allocate nor lock, because it is forked from a process with threads. The new code respects that: the index is a plain size_t, the buffers stay on the stack, and firstSuffix is computed at compile time from the table. It therefore follows the table if suffix markers are moved or added. The protocol does not change either, as the answer is still one byte with the index, followed by the empty piece.

Tests should pin down the answers rather than the number of system calls. Useful cases are a folder with only a ".sln" name, one with both suffixes created in either order, one with a ".sln" name next to "pom.xml", and one with "Dockerfile" next to a ".csproj" name, which must answer 7. A folder with enough entries to need several buffers, and its only ".sln" name among them, would check that the index survives from one buffer to the next. A dangling link named "go.mod" should still not count.

@@ -122,53 +122,76 @@
     connection.sendPiece(0);
 }
 
-/// Whether the name of any direct entry, hidden ones included, ends with `suffix`; false if it cannot be
-/// listed.
-bool hasNameWithSuffix(const char *folder, std::string_view suffix)
-{
-    // If open() fails, getdents64() on -1 fails too, the loop never runs, and the result is false.
+/// Whether the marker stands for every name with that suffix.
+constexpr bool isSuffix(const FolderAnswers::Marker &marker)
+{
+    return marker.file[0] == '.';
+}
+
+/// The index of the first marker that is a suffix. If it matches, no later suffix can be the answer.
+constexpr size_t firstSuffix =
+    size_t(std::ranges::find_if(FolderAnswers::markers, isSuffix) - FolderAnswers::markers.begin());
+
+/// The index of the first marker that is a suffix of the name of any direct entry, hidden ones included; the
+/// number of markers if there is none or the folder cannot be listed.
+size_t findSuffix(const char *folder)
+{
+    // If open() fails, getdents64() on -1 fails too, the loop never runs, and no suffix is found.
     const int listing = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     alignas(dirent64) char entries[16 * 1024];
-    bool isFound = false;
+    size_t found = FolderAnswers::markers.size();
     // getdents64() into a stack buffer aligned for dirent64 lists the folder without the
     // allocation that opendir() would need.
-    for (ssize_t filled = 0; !isFound && (filled = getdents64(listing, entries, sizeof entries)) > 0;) {
+    for (ssize_t filled = 0;
+         found != firstSuffix && (filled = getdents64(listing, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < filled;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-            // "." and ".." are included, and a name equal to the suffix, such as ".sln" itself,
-            // matches as well.
-            isFound = isFound || std::string_view(entry->d_name).ends_with(suffix);
+            const std::string_view name = entry->d_name;
+            // Only suffixes before the best one so far still matter. "." and ".." are included, and
+            // a name equal to the suffix, such as ".sln" itself, matches as well.
+            for (size_t i = firstSuffix; i < found; ++i) {
+                const FolderAnswers::Marker &marker = FolderAnswers::markers[i];
+                if (isSuffix(marker) && name.ends_with(marker.file))
+                    found = i;
+            }
             at += entry->d_reclen;
         }
     }
     if (listing >= 0)
         close(listing);
-    return isFound;
-}
-
-bool hasMarker(const char *folder, const char *marker)
-{
-    if (marker[0] == '.')
-        return hasNameWithSuffix(folder, marker);
+    return found;
+}
+
+bool exists(const char *path)
+{
+    struct stat facts;
+    // stat() follows links, so a dangling link does not count; any other kind of entry does.
+    return stat(path, &facts) == 0;
+}
+
+void sendMarker(const char *folder, Connection &connection)
+{
     // The folder comes from pathOf(), which keeps it shorter than PATH_MAX, and the longest
     // marker, "requirements.txt", plus the slash and NUL fits in the 32 spare bytes.
     char path[PATH_MAX + 32];
     const size_t length = strlen(folder);
     std::memcpy(path, folder, length);
     path[length] = '/';
-    std::strcpy(path + length + 1, marker);
-    struct stat facts;
-    // stat() follows links, so a dangling link does not count; any other kind of entry does.
-    return stat(path, &facts) == 0;
-}
-
-void sendMarker(const char *folder, Connection &connection)
-{
+    char *const name = path + length + 1;
+    size_t suffix = FolderAnswers::markers.size();
     // Order decides: a folder with both manage.py and requirements.txt answers 4, the index of
     // manage.py.
     const auto *const found =
         std::ranges::find_if(FolderAnswers::markers, [&](const FolderAnswers::Marker &marker) {
-            return hasMarker(folder, marker.file);
+            if (!isSuffix(marker)) {
+                std::strcpy(name, marker.file);
+                return exists(path);
+            }
+            // One listing, made when the first suffix has its turn, answers for the later ones too.
+            const size_t index = size_t(&marker - FolderAnswers::markers.data());
+            if (index == firstSuffix)
+                suffix = findSuffix(folder);
+            return index == suffix;
         });
     // With 12 markers the index fits a char; when none matches it equals the array size and is not
     // sent.
